Explain should blame only what made a property fail. Today it lists predicates from parts of the formula that held, such as the false half of an or whose other half is true. It can also leave out the predicate that did decide, when the same predicate appears earlier where its value was harmless. And it reports "within" whenever the obligation contains a bounded eventually, even if plain predicates already made it false. Such failures should read "predicate", with the obligation and its starting step given only when it began earlier. Predicates that threw should stay listed.

The list of predicates in an explanation is what someone reads first after a violation, so it has to name what made the obligation false. The present walk decides this leaf by leaf. It carries a polarity down through not and the antecedent of implies. At each thunk it keeps the predicate if it was called at this observation and returned the value opposite to that polarity. It never asks whether the connective above the thunk failed.

That goes wrong as soon as an or sits inside a larger formula. Take always(and(or(a, b), c)) at a step where a is false, b is true and c is false. The or holds and c alone breaks the property. The present lines reach a with positive set to true, see last_value false, and record it next to c. The reader is then told that a helped decide the violation, which is untrue.

The seen set adds a second fault. The index goes into seen before the value is tested, so an occurrence that turns out harmless still blocks later ones. Take and(or(p, r), not(p)) with p true and r false. The walk meets p under the or first, marks it as seen and returns because true is the wanted value there. It then records r, which is irrelevant, and when it reaches p under not it stops at the seen check. The explanation shows only r, although p is the culprit.

The kind has the same weakness. Any bounded eventually found in the obligation gives "within", but the record's own description of that kind is that a bounded eventually ran out. For and(c, eventually(q)) with a step bound of 5 and c false at the first step, no bound has run out, yet the explanation says "within" and attaches the obligation as if it had.

All three faults come from not knowing what the inner formulas came to. The values needed are already kept: FormulaState holds the latest observation, the value returned and whether the predicate threw. From these I can compute a three-way value for any subformula: true, false, or open when the recorded values do not settle it. I do this in SettledValue, with two small helpers, Negated and Both. Or and implies are written in terms of those helpers, so there is one table for open operands instead of three.

The temporal kinds have to be treated cautiously. An always can be settled as false by a false body, but never as true, since later observations remain. An eventually is settled as true by a true body, but a false body leaves it open, because the recorded values do not say whether its bound has passed. A next concerns the following observation, so it stays open. Open is always the safe answer, because it claims nothing.

I considered reducing the obligation again with ltl::Reduce and looking at the verdict of each part. That would call the thunks again, and Explain promises to run no spec code. It could also give different values from the ones that caused the failure. Comparing step bounds and deadlines myself to see which eventually expired is another option, but it would copy rules that belong to the temporal core. Reading the recorded values avoids both.

With this value, the kind follows from the root. If the obligation is settled as false with every eventually counted as open or true, the predicates alone broke it, and by_predicates is true. Otherwise a bounded eventually in the obligation still leads to "within", as today. For a plain eventually(q) whose bound ran out with q false, the root is open, so the kind stays "within" and q is still listed. For not(eventually(q)) with q true, the root is false, so the kind becomes "predicate", which is right because nothing ran out.

The walk uses the same information through an aside flag. A part is set aside when its value is the one its polarity wants, or when by_predicates is true and the part is open, since an open part was not needed for the failure. The flag is passed down, so everything below such a part is set aside as well. In the first example the or is true, so a is dropped and only c remains. In the bounded example with c false, the eventually is open, so q is dropped even if it was called and returned false, and the kind is "predicate".

Predicates that threw need separate care. The present condition records them whatever their polarity, and an explanation of kind "error" is much less useful without the source of the one that threw. SettledValue therefore treats a throw as open, and the walk still records a thrower inside a part that was set aside. I prefer that to cutting the walk off at such parts, which would be shorter but would lose the thrower in or(boom, b) when b is true.

The insertion into seen moves after the decision to record. A predicate still appears at most once in the list, but a harmless occurrence no longer uses up its place. With p true and r false in the second example, the or is true and set aside, so neither p nor r is recorded there, and then p under not is recorded with value true. The limit of kMaxPredicates is unchanged, and it now tends to be spent on predicates that matter.

What consumers notice is a shorter or corrected predicates list, and "predicate" in place of "within" for the cases above. When that happens, obligation and began_at_step are filled in only if the obligation began before the step at which it failed, because that condition stays as it is. No field or kind is new. The runner stores the result of Explain as it comes, so it needs no change. One limit remains: the values are those of the latest observation, so an explanation requested several observations after the violation usually finds everything open and falls back to the present choice of kind.

Tests should pin down the or with one true half beside a failing predicate, the shared predicate that is harmless first and decisive under not, and a failing predicate beside a bounded eventually that still has steps left. The last one should check the kind, the empty obligation and the list. A bounded eventually that does run out must still give "within" with its obligation, and a predicate that throws inside an or that holds must still be listed with its error. Evaluating a value at each node repeats some work on the way down, but the depth limit applies to both recursions and formulas are probably small.

@@ -1,6 +1,7 @@
 // Explanations of violated properties: which predicates decided the
 // violation, the extractors' values at that step, the obligation that
 // failed and where it began, or the predicate's error.
+#include <optional>
 #include <set>
 
 #include "verifier/names.h"
@@ -16,7 +17,8 @@
 constexpr size_t kMaxObligationBytes = 2000;
 constexpr size_t kMaxPredicates = 8;
 constexpr size_t kMaxExtractors = 8;
-// Formulas are walked no deeper than this; deeper parts are left out.
+// Formulas are walked no deeper than this; deeper parts are left out, and
+// their values count as open.
 constexpr int kMaxWalkDepth = 200;
 
 // Function.prototype.toString of fn, cut.
@@ -37,6 +39,49 @@
   if (json != nullptr) JSStringRelease(json);
   auto text = js::ToString(ctx, v);
   return trace::CutText("<" + (text ? *text : std::string("unprintable")) + ">", kMaxValueBytes);
+}
+
+// Negation and conjunction of values that may be open (nullopt): an open
+// operand leaves the result open unless the other one settles it.
+std::optional<bool> Negated(std::optional<bool> v) {
+  if (!v.has_value()) return std::nullopt;
+  return !*v;
+}
+
+std::optional<bool> Both(std::optional<bool> l, std::optional<bool> r) {
+  if (l == false || r == false) return false;
+  if (l.has_value() && r.has_value()) return true;
+  return std::nullopt;
+}
+
+// What f came to at the latest observation, as far as the values its
+// predicates returned there settle it. Open (nullopt) where they do not: a
+// predicate that was not called or threw, what later observations decide,
+// and an eventually whose inner formula did not hold (its bound may or may
+// not have run out).
+std::optional<bool> SettledValue(const Verifier::Impl& m, const ltl::Formula& f, int depth) {
+  if (f.empty() || depth > kMaxWalkDepth) return std::nullopt;
+  if (f.As<ltl::ThunkFormula>()) {
+    auto it = m.thunk_predicates.find(f.node());
+    if (it == m.thunk_predicates.end()) return std::nullopt;
+    const FormulaState& st = m.formulas[it->second];
+    if (st.last_observation != m.observation || st.last_threw) return std::nullopt;
+    return st.last_value;
+  }
+  auto value = [&](const ltl::Formula& part) { return SettledValue(m, part, depth + 1); };
+  if (const auto* p = f.As<ltl::PureFormula>()) return p->value;
+  if (const auto* n = f.As<ltl::NowFormula>()) return value(n->inner);
+  if (const auto* n = f.As<ltl::NotFormula>()) return Negated(value(n->inner));
+  if (const auto* a = f.As<ltl::AndFormula>()) return Both(value(a->left), value(a->right));
+  if (const auto* o = f.As<ltl::OrFormula>()) {
+    return Negated(Both(Negated(value(o->left)), Negated(value(o->right))));
+  }
+  if (const auto* i = f.As<ltl::ImpliesFormula>()) {
+    return Negated(Both(value(i->antecedent), Negated(value(i->consequent))));
+  }
+  if (const auto* a = f.As<ltl::AlwaysFormula>(); a && value(a->inner) == false) return false;
+  if (const auto* e = f.As<ltl::EventuallyFormula>(); e && value(e->inner) == true) return true;
+  return std::nullopt;
 }
 
 bool HasBoundedEventually(const ltl::Formula& f, int depth) {
@@ -75,18 +120,31 @@
   JSContextRef ctx = m.ctx();
   trace::Explanation out;
 
+  // Whether the predicates' values alone make the obligation false, with no
+  // need for an eventually to have run out.
+  const bool by_predicates = SettledValue(m, failure.obligation, 0) == false;
+
   // The predicates of the failed obligation that were called at this
   // observation with the value that counts against the property: false,
-  // or true where it is negated (not, the "if" part of implies).
+  // or true where it is negated (not, the "if" part of implies). Parts that
+  // did not make the obligation fail are set aside: those that came out as
+  // the property wants and, when the predicates alone decided, those still
+  // open. Of a part set aside only the predicates that threw are kept.
   std::set<size_t> seen;
-  auto walk = [&](auto&& self, const ltl::Formula& f, bool positive, int depth) -> void {
+  auto walk = [&](auto&& self, const ltl::Formula& f, bool positive, bool aside,
+                  int depth) -> void {
     if (f.empty() || depth > kMaxWalkDepth || out.predicates.size() >= kMaxPredicates) return;
+    const std::optional<bool> value = SettledValue(m, f, depth);
+    aside = aside || value == positive || (by_predicates && !value.has_value());
     if (f.As<ltl::ThunkFormula>()) {
       auto it = m.thunk_predicates.find(f.node());
-      if (it == m.thunk_predicates.end() || !seen.insert(it->second).second) return;
+      if (it == m.thunk_predicates.end()) return;
       const FormulaState& st = m.formulas[it->second];
       if (st.last_observation != m.observation) return;
-      if (!st.last_threw && st.last_value == positive) return;
+      if (aside && !st.last_threw) return;
+      // Only now: the same predicate may be harmless in one place and
+      // decide in another.
+      if (!seen.insert(it->second).second) return;
       trace::PredicateRecord rec{.source = SourceText(ctx, st.predicate.get()),
                                  .value = st.last_value};
       if (st.last_threw && st.err) rec.error = trace::CutText(st.err->message(), kMaxErrorBytes);
@@ -97,20 +155,20 @@
         [&](const auto& kind) {
           using K = std::decay_t<decltype(kind)>;
           if constexpr (std::is_same_v<K, ltl::NotFormula>) {
-            self(self, kind.inner, !positive, depth + 1);
+            self(self, kind.inner, !positive, aside, depth + 1);
           } else if constexpr (std::is_same_v<K, ltl::ImpliesFormula>) {
-            self(self, kind.antecedent, !positive, depth + 1);
-            self(self, kind.consequent, positive, depth + 1);
+            self(self, kind.antecedent, !positive, aside, depth + 1);
+            self(self, kind.consequent, positive, aside, depth + 1);
           } else if constexpr (requires { kind.inner; }) {
-            self(self, kind.inner, positive, depth + 1);
+            self(self, kind.inner, positive, aside, depth + 1);
           } else if constexpr (requires { kind.left; }) {
-            self(self, kind.left, positive, depth + 1);
-            self(self, kind.right, positive, depth + 1);
+            self(self, kind.left, positive, aside, depth + 1);
+            self(self, kind.right, positive, aside, depth + 1);
           }
         },
         f.node()->kind);
   };
-  walk(walk, failure.obligation, true, 0);
+  walk(walk, failure.obligation, true, false, 0);
 
   for (const ExtractorState& x : m.extractors) {
     if (out.extractors.size() >= kMaxExtractors) break;
@@ -124,7 +182,7 @@
   if (auto err = PredicateError(property)) {
     out.kind = "error";
     out.error = trace::CutText(err->message(), kMaxErrorBytes);
-  } else if (HasBoundedEventually(failure.obligation, 0)) {
+  } else if (!by_predicates && HasBoundedEventually(failure.obligation, 0)) {
     out.kind = "within";
   } else {
     out.kind = "predicate";
